Whole Single values that end in a zero come out in scientific notation: `SingleToText` gives "1e+01" for 10 and "1.2e+02" for 120, and `VariantToText` does the same for Single columns. These texts reach log lines and game fields, where people expect plain numbers. Whole Singles below ten million should be written out in full, as whole Doubles already are below 1e15. A negative zero, which now reads "-0" for Singles and Doubles alike, should read "0". Fractions, larger numbers and the user's decimal separator should come out as they do today.

`SingleToText` looks for the shortest text that reads back as the same float. It prints the value with `%.*g` at precision 1, then 2, and so on up to 7, and stops at the first text that `strtof` turns back into the value. That search works well for fractions, but it measures length in significant digits only. `%g` switches to an exponent as soon as the decimal exponent is not below the precision, so a whole number with a trailing zero matches while it is still in scientific form.

Take 10.0f. At precision 1 the buffer holds "1e+01", `strtof` reads exactly 10 from it, and the loop breaks, so "1e+01" is the result. For 120.0f, precision 1 gives "1e+02", which reads as 100 and fails, and precision 2 gives "1.2e+02", which matches and is returned. By contrast, 123.0f needs three digits, and at precision 3 `%g` prints plain "123". The defect therefore shows only for some whole numbers, which makes it easy to miss when trying a few values.

`DoubleToText` already knows about this trap. It prints whole numbers below 1e15 with `%.0f` before it reaches its own loop, and its comment names the very "1e+01" that the Single path still produces. `VariantToText` sends Single values to `SingleToText` and Doubles to `DoubleToText`, so the same column value 10 reads differently depending on its stored type. The launcher also writes its database version to the log through `SingleToText`, so a version of 10 would appear there as "1e+01".

The smallest repair would copy the whole-number branch into `SingleToText`. I prefer to have the rule once, because the two functions are the same algorithm and the fault comes precisely from one of them having a step that the other lacks. They differ in three things: the number of digits, the limit for whole numbers, and the function that reads the text back. I put those three into a small `TextForm` trait per type and let a single `NumberToText` template do the work. `SingleToText` stays as the public entry point with the same signature, and `VariantToText` calls the template directly for Doubles.

Simply widening the Single to double and calling the Double path would be wrong. 0.1f as a double is not the double nearest to 0.1, so comparing with `strtod` would never accept the short text, and the 15-digit form would expose the float's error as "0.100000001490116". The read-back has to stay in float for Singles, and this is why the trait carries `ReadBack` and not only a digit count. The existing comment about 0.1f moves there with it.

For the limit I take 1e7 for Singles, which matches their seven digits just as 1e15 matches the fifteen digits of Doubles. Every whole number below it has at most seven digits, so `%.0f` never prints more digits than the type is meant to show. At 1e7 and above the value goes to the loop as before: 10000000.0f still gives "1e+07", and 12345678.0f still gives "1.234568e+07". Raising the limit would start to print digits beyond the documented seven, and nothing here calls for that.

Fractions cannot be affected, because the new branch requires `d == std::floor(d)`. 2.4f fails that test, runs through the loop and stops at precision 2 with "2.4", and the result still passes through `WithDecimalSeparator`. Whole numbers printed with `%.0f` contain no decimal point, so skipping that call for them loses nothing. Infinity equals its own floor but is not below the limit, and not-a-number fails the equality, so both reach the loop exactly as they do now.

Negative zero belongs to the same step. It is a whole number below either limit, and `%.0f` prints its sign, so a Double of -0.0 reads "-0" today; the Single loop gives "-0" as well, since `%.1g` keeps the sign too. A reader of a log line or a field gains nothing from that sign. In the whole-number branch I therefore pass a plain 0.0 whenever the value compares equal to zero. Small negative fractions are not zero and keep their sign.

The shared function converts its argument to `double` once, for the floor test and for `snprintf`. That conversion is exact for a float, so it cannot turn a fraction into a whole number or the reverse. The read-back comparison uses the original `value` in its own type. I also keep one buffer of 40 characters, which is ample: the longest whole-number text is fifteen digits with a sign, and the `%g` forms are not much longer.

Tests should pin `SingleToText` at 10, 120 and -20, giving "10", "120" and "-20", and at 1234560, which today reads "1.23456e+06". Both sides of the limit deserve a case: 9999999 in full and 10000000 as "1e+07". One case should send a Single of 10 through `VariantToText`, and -0.0 should give "0" for both types. The checks that already expect "1.5", "2.4" and "3.2" guard the fractional path and need no change.

@@ -3,7 +3,8 @@
  * does not fit. The Variant functions test for Null first and then pick a path by the stored type:
  * fractional values and dates go through RoundToLong, texts through ParseWholeNumber, which
  * accepts nothing but a complete number. LeadingNumber is the lenient counterpart that stops at
- * the first character it cannot use.
+ * the first character it cannot use. Doubles and Singles become text in NumberToText, which writes
+ * a whole number in full as long as the digits of its type can hold it.
  */
 #include "launcher/conversions.h"
 
@@ -23,20 +24,43 @@
 [[noreturn]] void TypeMismatch() { throw RuntimeError(kErrTypeMismatch); }
 [[noreturn]] void InvalidNull() { throw RuntimeError(kErrInvalidUseOfNull); }
 
-// Whole numbers below 1e15 are printed in full, since the loop further down would turn 10 into
-// "1e+01".
-std::string DoubleToText(double d) {
-  if (d == std::floor(d) && std::fabs(d) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", d);
+// What sets the number types apart as text: the most significant digits shown, the limit below
+// which these digits hold any whole number, and the way a text is read back.
+template <typename Number>
+struct TextForm;
+
+template <>
+struct TextForm<double> {
+  static constexpr int kDigits = 15;
+  static constexpr double kWholeLimit = 1e15;
+  static double ReadBack(const char* text) { return std::strtod(text, nullptr); }
+};
+
+template <>
+struct TextForm<float> {
+  static constexpr int kDigits = 7;
+  static constexpr double kWholeLimit = 1e7;
+  // Read as float, since the double nearest to 0.1 differs from 0.1f and would never match.
+  static float ReadBack(const char* text) { return std::strtof(text, nullptr); }
+};
+
+// Whole numbers below the limit are printed in full, since the loop further down would turn 10
+// into "1e+01".
+template <typename Number>
+std::string NumberToText(Number value) {
+  using Form = TextForm<Number>;
+  const double d = value;
+  char buf[40];
+  if (d == std::floor(d) && std::fabs(d) < Form::kWholeLimit) {
+    // A negative zero would keep its sign and print as "-0".
+    std::snprintf(buf, sizeof buf, "%.0f", d == 0 ? 0.0 : d);
     return buf;
   }
-  char buf[40];
-  // Takes the fewest digits that read back as the same double: 2.5 fails as "2" and ends as "2.5".
-  // When no try matches, the 15-digit text stays.
-  for (int precision = 1; precision <= 15; ++precision) {
+  // Takes the fewest digits that read back as the same number: 2.5 fails as "2" and ends as "2.5".
+  // When no try matches, the text with the most digits stays.
+  for (int precision = 1; precision <= Form::kDigits; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    if (std::strtod(buf, nullptr) == d) break;
+    if (Form::ReadBack(buf) == value) break;
   }
   return platform::WithDecimalSeparator(buf);
 }
@@ -124,7 +148,7 @@
   if (v.IsBoolean()) return v.AsBoolean() ? "True" : "False";
   if (v.IsSingle()) return SingleToText(v.AsSingle());
   if (v.IsDate()) return DateToText(v.AsDate());
-  return DoubleToText(v.AsDouble());
+  return NumberToText(v.AsDouble());
 }
 
 int32_t VariantToLong(const Variant& v) {
@@ -212,13 +236,7 @@
 }
 
 std::string SingleToText(float value) {
-  char buf[40];
-  for (int precision = 1; precision <= 7; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-    // Compared as float, since the double nearest to 0.1 differs from 0.1f and would never match.
-    if (std::strtof(buf, nullptr) == value) break;
-  }
-  return platform::WithDecimalSeparator(buf);
+  return NumberToText(value);
 }
 
 }  // namespace launcher
